When the store callback throws, `get_state` should still return a complete record. The test for that case checks only the error text, the empty tool list and the default settings. A regression that left the install root, data folder, platform or version blank, or that discarded the user's saved settings, would go unnoticed.

Please extend the coverage of a throwing store so that those four members are verified, both with no saved settings and with saved settings that differ from the defaults. The cases where the store answers must keep checking what they check now.

The header documents `get_state` as never failing: every problem is reported inside the record. The hardest failure for that promise is a store callback that throws, because a catch block is an easy place to return too early. The present case for it ends with three checks on `state`: the wrapped error sentence, an empty `apps`, and settings equal to `default_settings()`. It does not look at `install_root`, `data_dir`, `platform` or `version`, and it does not print the record.

Suppose `get_state` caught the exception and returned a record holding only `catalogue_error` and the default settings, with `platform` left as an empty string. The present three checks all pass on that record. With the four extra members checked, the comparison of `""` with `"macos x86_64"` fails, and so do the comparisons for the data folder, the version and the install root. The gap is only in the tests; I have no sign that the program itself gets this wrong.

The settings check has a weakness of its own. It expects the defaults, so it cannot tell settings that were loaded from settings that were never read. Take a saved file with `install_location` `"user"`, `channel` `"early"` and `theme` `"dark"`. A faulty error path that fell back to defaults would report `"system"`, `"stable"` and `"system"`, and no check on a throwing store would object. A second case with every setting away from its default closes that hole: the printed settings must be the saved ones, and the install root must be `Applications` under the test's home instead of `/Applications`.

The two cases with a real `TestStore` already compare the same four members, with identical lines for `data_dir`, `platform` and `version`. Copying those lines twice more would give four copies to keep in step. I prefer one fixture method, `expect_local_members`, which takes the printed record and the expected install root, the only one of the four that varies between the cases. It belongs on the fixture because it needs `data_dir_`. The existing cases call it in place of their own lines, so each still makes the same four comparisons.

I leave the settings out of the shared method. Each case expects a different settings text, and passing that in as well would hide the most interesting expectation behind a parameter. The same goes for `catalogue_error` and `apps`, which depend on what the store does. The method covers just the values that the tool list has no influence on, which is also what its name is meant to say.

One cost of a shared method is that a failing `EXPECT_EQ` reports the line inside the method and not the caller's line. Each case calls it once, and GoogleTest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The checks are also non-fatal, so a record with several blank members reports all of them in one run.

The new case does not create the `Applications` folder. The settings header says that a user install resolves to `Applications` in the given home, and that the variant which creates a missing folder answers the same path, so the expected value holds either way. The test's data folder is created by `store_settings`, and the home comes from a canonical temporary path, so I see no reason for a mismatch between equivalent spellings of the path. The values in the saved file are ones that the existing cases already load and print successfully.

Both throwing cases go through `to_json`, because the printed record is what the page probably reads. That pins the error as a string member and `apps` as an empty array, not null. The existing checks on `state` stay where they are, so the case without a settings file still compares directly against `default_settings()` and then adds the printed members, with `/Applications` as its install root. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     std::ofstream(data_dir_ / "settings.json") << text;
   }
 
+  // Checks the printed members that the store has no say in. They must be filled whether the store
+  // answers, has no list or throws; only the install root differs, with the settings.
+  void expect_local_members(const ordered_json& json,
+                            const std::filesystem::path& install_root) const {
+    EXPECT_EQ(json["install_root"], install_root.string());
+    EXPECT_EQ(json["data_dir"], data_dir_.string());
+    EXPECT_EQ(json["platform"], "macos x86_64");
+    EXPECT_EQ(json["version"], kAppVersion);
+  }
+
   testing::TempFolder home_;
   // This is declared after home_, so home_ is already built when this initializer uses it.
   std::filesystem::path data_dir_ = home_ / "data";
@@ -85,10 +95,7 @@
   EXPECT_EQ(json["settings"].dump(),
             R"({"keep_apps_updated":false,"channel":"stable","install_location":"user",)"
             R"("start_at_login":false,"theme":"dark"})");
-  EXPECT_EQ(json["install_root"], apps.string());
-  EXPECT_EQ(json["data_dir"], data_dir_.string());
-  EXPECT_EQ(json["platform"], "macos x86_64");
-  EXPECT_EQ(json["version"], kAppVersion);
+  expect_local_members(json, apps);
 
   ASSERT_EQ(json["apps"].size(), 3u) << "the switched-off tool has no item";
   const std::vector<std::string> item_members = {"id",       "name",   "summary",   "bundle_name",
@@ -149,10 +156,7 @@
             R"({"keep_apps_updated":true,"channel":"early","install_location":"system",)"
             R"("start_at_login":true,"theme":"system"})");
   // install_location "system" gives the fixed /Applications instead of a folder under home.
-  EXPECT_EQ(json["install_root"], "/Applications");
-  EXPECT_EQ(json["data_dir"], data_dir_.string());
-  EXPECT_EQ(json["platform"], "macos x86_64");
-  EXPECT_EQ(json["version"], kAppVersion);
+  expect_local_members(json, "/Applications");
 }
 
 TEST_F(StateView, AStoreThatThrowsIsReportedInsideTheRecord) {
@@ -164,6 +168,27 @@
   EXPECT_EQ(state.catalogue_error, "The tool list could not be read: no configuration.");
   EXPECT_TRUE(state.apps.empty());
   EXPECT_EQ(state.settings, default_settings());
+
+  // The default install_location is "system", so the install root is the fixed folder.
+  const ordered_json json = to_json(state);
+  EXPECT_EQ(json["apps"], ordered_json::array());
+  expect_local_members(json, "/Applications");
+}
+
+TEST_F(StateView, AStoreThatThrowsKeepsTheSavedSettings) {
+  // Every value differs from its default, so settings that were never read cannot pass for these.
+  store_settings(R"({"keep_apps_updated": true, "channel": "early",
+                     "install_location": "user", "start_at_login": true, "theme": "dark"})");
+  const AppState state = get_state(data_dir_, home_.path(), []() -> StoreConfig {
+    throw std::runtime_error("no configuration");
+  });
+  const ordered_json json = to_json(state);
+  EXPECT_EQ(json["catalogue_error"], "The tool list could not be read: no configuration.");
+  EXPECT_EQ(json["apps"], ordered_json::array());
+  EXPECT_EQ(json["settings"].dump(),
+            R"({"keep_apps_updated":true,"channel":"early","install_location":"user",)"
+            R"("start_at_login":true,"theme":"dark"})");
+  expect_local_members(json, home_ / "Applications");
 }
 
 }  // namespace
